Saving a contact list can report success for a file that does not load again as that list. The only list refused for its content is one whose text comes out empty. A name that begins with "@" or is empty, a name or address with a line break or NUL inside, or a list too big for the reader's size limit still replaces the old file. Such a save should fail and leave the stored file as it was. Blanks around an address, which loading trims anyway, must stay acceptable, and the lists that can be loaded must not change.

The save path and the load path disagree about what a valid contacts file is. In `writeContactsFile` the only check on the content is `text.empty() && !contacts.empty()`, which catches a character that Windows-1252 cannot hold. Any other text goes straight to `writer`, and the result of `writer` is what the caller gets. So `true` means that the bytes reached the disk, not that the contacts can be read again.

The load path is stricter. `readContactsFile` gives `TooLarge` once the decoded text passes `kMaximumFileBytes`, and it gives `Undecodable` when the text holds a NUL byte. The line format also has rules of its own: a line that begins with "@" is an icon number, an empty line is skipped, and a line break always ends a line. A name that breaks one of these rules is encoded without complaint and then means something else when it is loaded.

Take a list of two contacts, "ROSSI" with icon 95 and a second one with an empty name and icon 0, both without addresses. The text is not empty, so the present condition lets it through and the save succeeds. On loading, the empty name line is skipped, so the following "@0" line belongs to the contact read last. The user gets one contact, "ROSSI", with icon 0. The second contact is gone, and the first one has changed.

A single contact named "@ROSSI" fares worse. Its first line is taken for an icon line before any name, so it is ignored, and so are the icon and address lines after it. The file loads as an empty list with no error at all. Under the new lines, `survivesReading` compares zero contacts with one in this example, and one contact with two in the previous one. Both saves return false before `writer` is called, so the old file is not touched.

The address book does filter its input: it passes typed names through `contactNameText`, tests them with `isStorableName`, and tests addresses with `isPlainMailAddress`. In ordinary use I therefore expect the marker cases to be rare. That is still a rule each caller has to remember, as the comment at the top says, and the cost of forgetting it is a file that has already been replaced. The function that replaces the file is the right place for a last check.

The size limit is different, because filtering names and addresses one at a time says nothing about the total. Each contact is written as five lines, even when its addresses are empty. A contact "A" with icon 95 and no addresses takes 17 bytes: 3 for the name line, 5 for the icon line and 9 for the three address lines. A hand-made file with 300,000 such names, each followed by a single LF, is 600,000 bytes and loads. Saved again with icon 95 for every contact, it becomes 5,100,000 bytes, which is over the 4,194,304 that the reader accepts. Today that save succeeds and the next load fails with `TooLarge`.

I could repeat the format rules as tests on each field: no leading "@", no leading TAB, no CR, LF or NUL, not empty. That would be a second description of the format beside `decodeContacts`, and the two could drift apart. Decoding the finished text and comparing the result with the list asks the actual question and uses the parser that will later read the file. A contacts file is normally a few kilobytes, so parsing it once more per save is cheap. The size test comes first, so an oversized text is never parsed.

The limit and the NUL test must be the same on both sides, so I give each a small helper, `isWithinFileLimit` and `holdsNul`, and let `readContactsFile` use them as well. The reader's results do not change. `isWithinFileLimit` is the exact opposite of the present comparison, so a text of exactly `kMaximumFileBytes` is still accepted and one more byte is still `TooLarge`. The check also stays inside the read loop, so memory use is bounded as before. The NUL test has to be separate from the comparison, because the line splitter ends the text at a NUL byte, and a NUL after the last contact's data would otherwise go unnoticed.

The comparison cannot be plain equality for addresses. Loading trims blanks and control characters from both ends of an address, so an address with a trailing blank is saved today and comes back without it. That is harmless, and refusing it would break a save that works. `addressAsRead` therefore applies the same `trimmed` step to the saved address before it is compared. An address with a line break inside still fails, since the part after the break ends up on another line.

Names get no such allowance. The reader keeps a name line as it is, blanks included, so the name that comes back has to equal the name that was saved. This means that a name ending in a line break is now refused, although it used to come back merely without the break. `contactNameText` drops control characters, so a name that has gone through it never has one.

The lists that matter most are the ones that come from a file, because a save rewrites the contacts that were loaded earlier. A loaded name is a whole line that is not empty and does not begin with TAB or "@", and a loaded address is already trimmed. Every byte maps to a character and back, the five undefined ones included, so these lists pass the comparison. The one exception is the growth past the size limit described above, where refusing is the point.

The new condition also covers the old one, so I replace the test and do not stack a second one on it. Empty text from a non-empty list decodes to no contacts, the counts differ, and the save is refused as before. An empty list gives empty text, both sides have no contacts, and the empty file is still written. The four-iterator form of `std::equal` compares the lengths too, so a missing or extra contact cannot slip through.

I leave `encodeContacts` itself alone. Its result for odd input stays what it is, and callers that only want the text are not affected. Its comment, and the one at the top, now say where the check happens. The order in `writeContactsFile` also stays: the folder is handled before the text is encoded, so a refused save can still leave a newly made folder behind, just as an unencodable name does today. The result remains a plain `false`, which already stands for a text that could not be held.

A test should save a good list and then try the bad ones against the same path: an empty name, "@ROSSI", a name with CR inside, an address with LF inside, and a name with a NUL. Each must return false, leave the file byte-identical and never call the supplied `FileWriter`. It should also pin what must keep working: an empty list, an address with a trailing blank, and a loaded list saved unchanged. For the limit, one long name can bring the text to exactly 4,194,304 bytes, which must save and load, and one character more must be refused.

@@ -4,7 +4,9 @@
  * which is parsed line by line once it is complete. Writing goes the other way: the whole list
  * becomes text, the text is encoded, and a writer passed in by the caller puts it on disk. The
  * encoder does not check names for markers that would change a line's meaning, so callers filter
- * them first with contactNameText and isStorableName. Nothing is kept between calls.
+ * them first with contactNameText and isStorableName. As a last check, writeContactsFile decodes the
+ * text again and refuses a list that would not come back from the file as it was. Nothing is kept
+ * between calls.
  */
 #include "ContactsFile.h"
 
@@ -47,6 +49,56 @@
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20)
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The size limit on the text of one file. Reader and writer share it, so that nothing is saved that
+// could not be loaded again. The encoding keeps the length, so it holds for the file on disk too.
+bool isWithinFileLimit(std::string_view text)
+{
+    return static_cast<std::int64_t>(text.size()) <= kMaximumFileBytes;
+}
+
+// The line splitter ends the text at a NUL byte, so whatever follows one would be lost silently.
+bool holdsNul(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
+}
+
+// A saved address as decodeContacts gives it back, without the blanks around it; nothing when
+// Windows-1252 cannot hold it.
+std::optional<QString> addressAsRead(const QString& address)
+{
+    const std::optional<std::string> bytes = cp1252::fromUnicode(address);
+    if (!bytes)
+        return std::nullopt;
+    return cp1252::toUnicode(trimmed(*bytes));
+}
+
+// Whether a contact that was read is the one that was saved. The name must match exactly, since a
+// name line is not trimmed; blanks around an address are allowed to disappear.
+bool readsBackAs(const Contact& loaded, const Contact& saved)
+{
+    if (loaded.name != saved.name || loaded.icon != saved.icon)
+        return false;
+    for (std::size_t i = 0; i < saved.addresses.size(); ++i) {
+        const std::optional<QString> expected = addressAsRead(saved.addresses[i]);
+        if (!expected || loaded.addresses[i] != *expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether readContactsFile would turn the text back into these contacts. The text goes through the
+// real parser instead of a second set of format rules: an empty name, a leading "@" or TAB and a line
+// break inside a name or an address all show up as a different list.
+bool survivesReading(std::string_view text, const std::vector<Contact>& contacts)
+{
+    // The size comes first, so an oversized text is not parsed.
+    if (!isWithinFileLimit(text) || holdsNul(text))
+        return false;
+    const std::vector<Contact> loaded = decodeContacts(text);
+    // With both ends given, std::equal also refuses lists of different length.
+    return std::equal(loaded.begin(), loaded.end(), contacts.begin(), contacts.end(), readsBackAs);
 }
 
 // The decimal number after "@", as a string-to-integer with a default reads it: an optional sign and
@@ -123,6 +175,9 @@
 // A contact "ROSSI" with icon 95 and one address becomes "ROSSI", "@95", TAB plus the address, and
 // two lines with TAB alone. The empty address lines are written too, because position is what
 // tells the three apart.
+// Whether the lines still mean the same contacts when they are read is not checked here: a name
+// "@ROSSI" is written as it stands and would be taken for an icon line. writeContactsFile refuses
+// such a list before it reaches the disk.
 std::string encodeContacts(const std::vector<Contact>& contacts)
 {
     std::string text;
@@ -246,7 +301,7 @@
             text.append(reinterpret_cast<const char*>(chunk), got);
             // Checked after each chunk, so memory stays within the limit plus one chunk. Exactly
             // 4194304 bytes are accepted; one more is TooLarge.
-            if (static_cast<std::int64_t>(text.size()) > kMaximumFileBytes) {
+            if (!isWithinFileLimit(text)) {
                 result.error = ReadError::TooLarge;
                 return result;
             }
@@ -255,7 +310,7 @@
             if (got < sizeof chunk)
                 break;
         }
-        if (text.find('\0') != std::string::npos) {
+        if (holdsNul(text)) {
             result.error = ReadError::Undecodable;
             return result;
         }
@@ -289,9 +344,11 @@
         return false;
     }
     const std::string text = encodeContacts(contacts);
-    // An empty list also encodes to empty text, and that is a valid file to write. Empty text from
-    // a non-empty list means a character could not be encoded, so the writer is not called.
-    if (text.empty() && !contacts.empty())
+    // The writer replaces the old file, so it is called only for text that loads as this same list.
+    // An empty list encodes to empty text, and that is a valid file to write. Empty text from a
+    // non-empty list means a character could not be encoded; it reads back as no contacts and is
+    // refused here as well.
+    if (!survivesReading(text, contacts))
         return false;
     return writer(localPath(path), TEncodedStream::encode(text));
 }
